The property list code passes the ids of the drawing properties, the record types and the path segment codes as bare hexadecimal numbers. The same holds for the on/off values of the fill, line and shadow properties. A reader cannot tell that 0x01BF with 0x00100000 switches the fill off, and a mistyped digit looks as plausible as the right one. Each of these numbers should carry a name that says what it stands for, and the on/off values should show which switches they set. The exported bytes must stay exactly as they are today.

The code that fills a shape's property list speaks the file format's language directly. AddFillProperties calls AddSimple with 0x0181, 0x0183, 0x01BF and 0x0180, AddLineProperties does the same with ids from 0x01C0 to 0x01FF, and AddOutline writes segment codes such as 0x4000 and 0xAC00. Nothing next to these calls says what the numbers mean, so checking one of them requires the format's documentation.

The cost is highest where an id and a value are both opaque. AddSimple(0x01BF, 0x00100000) means "this shape has no fill", but the line only shows two numbers. If someone typed 0x01BD there by mistake, the code would still compile, and 0x01BD is itself a valid id that is set a few lines further down. Such a slip would only show up as a wrongly painted shape in the exported presentation.

The ids form one closed vocabulary, so I collect them in a single unscoped enum with std::uint16_t as its underlying type, inside the anonymous namespace. An unscoped enumerator converts implicitly to the std::uint16_t parameter of AddSimple and AddComplexRoom. No signature has to change, and callers that pass a plain number, as the tests do with list.Find(0x0004, &value), keep compiling. An enum class would express the type more strictly, but every call would then need a cast or a new overload in the header, and the header should stay as it is.

I give every enumerator the prefix kProp. The anonymous namespace shares unqualified lookup with all the included headers, and a short name such as kRotation or kLineWidth could become ambiguous if one of them declares the same name. The prefix also makes a call read well: AddSimple(kPropLineWidth, ...) says that a property is being set.

The values of the boolean properties deserve more than a name each, because they follow one pattern. The high 16 bits mark which switches the property sets, and the low 16 bits hold their states. The present literals 0x00100000, 0x00080008, 0x00180018, 0x00090000 and 0x00020002 all fit this pattern. I therefore name the single bits and let a small constexpr function, SwitchesOf, combine them with an on or off state.

The arithmetic is easy to check. For the missing fill, SwitchesOf(kFillFilled, false) with kFillFilled at 0x10 gives 0x10 << 16, which is 0x00100000, the present literal. For the shadow, SwitchesOf(kShadowShown, true) with the bit 0x02 gives 0x00020002. A line of style 0 sets kLineShown and kLineNoDrawDash, 0x08 and 0x01, to off, which gives 0x00090000 as before.

The line's value needs slightly more care because it is built in two steps. Today booleans starts at 0x00080008 and is replaced by 0x00180018 when the path is open and either BeginArrow or EndArrow is not 0. In the new form a variable named switches starts as kLineShown and gains kLineArrowheads under the same condition, and SwitchesOf(switches, true) is applied when the property is added. An open path with BeginArrow 1 and LineStyle 1 therefore still gets 0x00180018 under 0x01FF, and a closed path still gets 0x00080008.

The four arrow size properties are currently set by a loop that counts from 0x01D2 to 0x01D5. Counting over an enumeration would hide the names again and would need casts, so the loop now runs over the four enumerators listed in braces. The order is the same ascending one, so with ArrowSize 2 each of the four ids still receives the value 1, and with a size outside 0 to 4 none of them is added.

For the gradients I keep the switch over patterns 50 to 53 and only replace the numbers inside it. The four cases could be folded into a table, but each case is two or three calls at most, and with names the difference between them is already plain: pattern 50 has an angle and a focus, 51 only the angle, 52 only the focus and 53 neither. The angle 0xFFA60000 is -90 degrees in 16.16 fixed point, which its comment now states. Pattern 50 still yields type 7, that angle and a focus of 100.

Two measures also get names, because their values look arbitrary without a unit. The line width is multiplied by 3600 since the format counts in EMU and a document unit is 0.1 mm, so a LineWidth of 3 gives 10800 before and after. The shadow distance 76200 is the same for both offsets, and with one constant the two cannot drift apart. The product is still computed in std::uint32_t, so its result does not change for any width.

In AddOutline I name the segment codes and the two element sizes that the arrays declare. One open section with two points still produces 0x4000, 0xAC00, 0x0001, 0xAC00 and 0x8000, in that order, and the closing code 0x6001 still appears only when close is set. The lambda put takes a std::uint32_t and writes its low two bytes, so it writes the same bytes for constants of type std::uint16_t.

The record types follow the same idea. The property table type 0xF00B is written in two functions, the one that assembles a byte array and WriteFieldByField, and both now use one constant. For the connector rules I keep 0xF0120001 as one 32-bit header constant instead of splitting it into a version and a type. The present code writes it with a single WriteUInt32, and two 16-bit writes would produce another byte order on a byte-swapped stream.

I leave one value as a number: the 0x1001 stored under the geometry booleans. It has no matching bits in the high half, so it does not follow the pattern of the other boolean properties, and SwitchesOf would produce a different value for it. Its id gets a name, but inventing a meaning for its bits would be worse than showing the number as it is.

Since no output may change, a test should pin the stored values with raw numbers and not with the new names, so that a wrong constant cannot confirm itself. Useful cases are a fill with pattern 0 expecting 0x00100000 under 0x01BF, each gradient from 50 to 53, a line of style 0, an open line with and without arrows, and the shadow offsets. A byte comparison of a written outline and of a rule container would cover the segment codes and the record headers.

@@ -27,6 +27,84 @@
 constexpr double kPolylineScale = 576.0 / 254.0;
 constexpr double kAngleTolerance = 1e-6;
 constexpr double kProductSlack = 1e-7;
+
+/// The ids of the properties written here.
+enum PropertyId : std::uint16_t {
+    kPropRotation = 0x0004,
+    kPropTextAnchor = 0x0087,
+    kPropPicture = 0x0104,
+    kPropGeometryRight = 0x0142,
+    kPropGeometryBottom = 0x0143,
+    kPropPathKind = 0x0144,
+    kPropVertices = 0x0145,
+    kPropSegments = 0x0146,
+    kPropGeometryBooleans = 0x017F,
+    kPropFillType = 0x0180,
+    kPropFillColor = 0x0181,
+    kPropFillBackColor = 0x0183,
+    kPropFillBlip = 0x0186,
+    kPropFillAngle = 0x018B,
+    kPropFillFocus = 0x018C,
+    kPropFillShape = 0x01BD,
+    kPropFillBooleans = 0x01BF,
+    kPropLineColor = 0x01C0,
+    kPropLineBackColor = 0x01C2,
+    kPropLineWidth = 0x01CB,
+    kPropLineDash = 0x01CE,
+    kPropLineBeginArrowhead = 0x01D0,
+    kPropLineEndArrowhead = 0x01D1,
+    kPropLineBeginArrowWidth = 0x01D2,
+    kPropLineBeginArrowLength = 0x01D3,
+    kPropLineEndArrowWidth = 0x01D4,
+    kPropLineEndArrowLength = 0x01D5,
+    kPropLineBooleans = 0x01FF,
+    kPropShadowColor = 0x0201,
+    kPropShadowOffsetX = 0x0205,
+    kPropShadowOffsetY = 0x0206,
+    kPropShadowBooleans = 0x023F,
+};
+
+// The switches of the boolean properties, to be combined by SwitchesOf.
+constexpr std::uint32_t kFillFilled = 0x10;
+constexpr std::uint32_t kLineNoDrawDash = 0x01;
+constexpr std::uint32_t kLineShown = 0x08;
+constexpr std::uint32_t kLineArrowheads = 0x10;
+constexpr std::uint32_t kShadowShown = 0x02;
+
+/// The value of a boolean property that turns the switches on or off: the high half marks
+/// the switches it sets, the low half holds their states.
+constexpr std::uint32_t SwitchesOf(std::uint32_t switches, bool on)
+{
+    return switches << 16 | (on ? switches : 0);
+}
+
+constexpr std::uint32_t kTextAnchorMiddle = 1;
+constexpr std::uint32_t kFillTypePattern = 1;
+constexpr std::uint32_t kFillTypeGradient = 7;
+/// -90 degrees in 16.16 fixed point.
+constexpr std::uint32_t kGradientAngle = 0xFFA60000;
+constexpr std::uint32_t kGradientFocus = 100;
+/// The format measures in EMU, 3600 to a document unit of 0.1 mm.
+constexpr std::uint32_t kEmuPerDocumentUnit = 3600;
+constexpr std::uint32_t kShadowOffsetEmu = 76200;
+
+/// The path kind of an outline given by vertices and segments.
+constexpr std::uint32_t kPathComplex = 4;
+/// The element sizes declared by the two arrays; the first stands for two 16-bit coordinates.
+constexpr std::uint16_t kVertexElementSize = 0xFFF0;
+constexpr std::uint16_t kSegmentElementSize = 2;
+constexpr std::uint16_t kSegmentLineTo = 0x0001;
+constexpr std::uint16_t kSegmentMoveTo = 0x4000;
+constexpr std::uint16_t kSegmentClose = 0x6001;
+constexpr std::uint16_t kSegmentEnd = 0x8000;
+/// Written for every vertex: straight lines meet there.
+constexpr std::uint16_t kSegmentAutoLine = 0xAC00;
+
+constexpr std::uint16_t kRecordSolverContainer = 0xF005;
+constexpr std::uint16_t kRecordPropertyTable = 0xF00B;
+/// A connector rule's record type above its version 1, and its body length.
+constexpr std::uint32_t kConnectorRuleHeader = 0xF0120001;
+constexpr std::uint32_t kConnectorRuleLength = 24;
 
 /// The low 24 bits of the colour at the index, or the default outside the table.
 std::uint32_t TableColor(std::span<const COLORREF> colors, int index, std::uint32_t fallback)
@@ -186,7 +264,7 @@
             bytes[at + static_cast<std::size_t>(i)] = static_cast<BYTE>(value >> (8 * i));
     };
     put(0, header, 2);
-    put(2, 0xF00B, 2);
+    put(2, kRecordPropertyTable, 2);
     put(4, m_BodyLength, 4);
     std::size_t at = 8;
     for (std::size_t i = 0; i < count; ++i) {
@@ -215,7 +293,7 @@
 void CEscherPropertyList::WriteFieldByField(CStream& stream, std::uint16_t header) const
 {
     stream.WriteUInt16(header);
-    stream.WriteUInt16(0xF00B);
+    stream.WriteUInt16(kRecordPropertyTable);
     stream.WriteUInt32(m_BodyLength);
     if (m_Entries.empty())
         return;
@@ -264,44 +342,44 @@
     if (angle < 0)
         angle = (angle + 36000) % 36000;
     const auto fixed = static_cast<std::uint32_t>(static_cast<std::int64_t>(angle) * 655 + 32768);
-    AddSimple(0x0004, fixed & 0xFFFF0000u);
+    AddSimple(kPropRotation, fixed & 0xFFFF0000u);
 }
 
 void CEscherPropertyList::AddFillProperties(const FillFormat& fill,
                                             std::span<const COLORREF> colors, BOOL anyFilled)
 {
-    AddSimple(0x0087, 1);
-    AddSimple(0x0181, TableColor(colors, fill.FillForegnd.GetByte(), 0xFFFFFF));
-    AddSimple(0x0183, TableColor(colors, fill.FillBackgnd, 0));
+    AddSimple(kPropTextAnchor, kTextAnchorMiddle);
+    AddSimple(kPropFillColor, TableColor(colors, fill.FillForegnd.GetByte(), 0xFFFFFF));
+    AddSimple(kPropFillBackColor, TableColor(colors, fill.FillBackgnd, 0));
     const int pattern = fill.FillPattern;
     if (pattern == 0 || !anyFilled)
-        AddSimple(0x01BF, 0x00100000);
+        AddSimple(kPropFillBooleans, SwitchesOf(kFillFilled, false));
     if (pattern >= kFirstTablePattern && pattern <= kLastFillPattern) {
         if (m_Store == nullptr || m_Pictures == nullptr)
             return;
-        AddSimple(0x0180, 1);
-        AddSimple(0x01BD, 0);
+        AddSimple(kPropFillType, kFillTypePattern);
+        AddSimple(kPropFillShape, 0);
         const auto& rows = FillPatternTable[static_cast<std::size_t>(pattern - kFirstTablePattern)];
         const int blip = m_Store->AddPatternBlip(*m_Pictures, rows);
-        AddSimple(0x0186, static_cast<std::uint32_t>(blip), TRUE);
+        AddSimple(kPropFillBlip, static_cast<std::uint32_t>(blip), TRUE);
         return;
     }
     // Patterns outside the table and the gradients write a solid fill.
     switch (pattern) {
     case 50:
-        AddSimple(0x0180, 7);
-        AddSimple(0x018B, 0xFFA60000);
-        AddSimple(0x018C, 100);
+        AddSimple(kPropFillType, kFillTypeGradient);
+        AddSimple(kPropFillAngle, kGradientAngle);
+        AddSimple(kPropFillFocus, kGradientFocus);
         break;
     case 51:
-        AddSimple(0x0180, 7);
-        AddSimple(0x018B, 0xFFA60000);
+        AddSimple(kPropFillType, kFillTypeGradient);
+        AddSimple(kPropFillAngle, kGradientAngle);
         break;
     case 52:
-        AddSimple(0x0180, 7);
-        AddSimple(0x018C, 100);
+        AddSimple(kPropFillType, kFillTypeGradient);
+        AddSimple(kPropFillFocus, kGradientFocus);
         break;
-    case 53: AddSimple(0x0180, 7); break;
+    case 53: AddSimple(kPropFillType, kFillTypeGradient); break;
     default: break;
     }
 }
@@ -325,21 +403,21 @@
                                             std::span<const COLORREF> colors, BOOL openPath)
 {
     const std::uint32_t color = TableColor(colors, line.LineColor, 0);
-    AddSimple(0x01C0, color);
-    AddSimple(0x01C2, color ^ 0xFFFFFF);
+    AddSimple(kPropLineColor, color);
+    AddSimple(kPropLineBackColor, color ^ 0xFFFFFF);
     if (line.LineWidth > 1)
-        AddSimple(0x01CB, static_cast<std::uint32_t>(line.LineWidth) * 3600);
-    AddSimple(0x017F, 0x1001);
-    std::uint32_t booleans = 0x00080008;
+        AddSimple(kPropLineWidth, static_cast<std::uint32_t>(line.LineWidth) * kEmuPerDocumentUnit);
+    AddSimple(kPropGeometryBooleans, 0x1001);
+    std::uint32_t switches = kLineShown;
     if (openPath) {
         const std::uint32_t begin = ArrowheadOf(line.BeginArrow);
         const std::uint32_t end = ArrowheadOf(line.EndArrow);
         if (line.BeginArrow != 0 || line.EndArrow != 0)
-            booleans = 0x00180018;
+            switches |= kLineArrowheads;
         if (begin != 0)
-            AddSimple(0x01D0, begin);
+            AddSimple(kPropLineBeginArrowhead, begin);
         if (end != 0)
-            AddSimple(0x01D1, end);
+            AddSimple(kPropLineEndArrowhead, end);
         std::uint32_t size = 0xFFFFFFFF;
         if (line.ArrowSize == 0 || line.ArrowSize == 1)
             size = 0;
@@ -348,18 +426,19 @@
         else if (line.ArrowSize == 3 || line.ArrowSize == 4)
             size = 2;
         if (size != 0xFFFFFFFF)
-            for (std::uint16_t id = 0x01D2; id <= 0x01D5; ++id)
+            for (const PropertyId id : {kPropLineBeginArrowWidth, kPropLineBeginArrowLength,
+                                        kPropLineEndArrowWidth, kPropLineEndArrowLength})
                 AddSimple(id, size);
     }
     if (line.LineStyle == 0) {
-        AddSimple(0x01FF, 0x00090000);
-        return;
-    }
-    AddSimple(0x01FF, booleans);
+        AddSimple(kPropLineBooleans, SwitchesOf(kLineShown | kLineNoDrawDash, false));
+        return;
+    }
+    AddSimple(kPropLineBooleans, SwitchesOf(switches, true));
     const std::uint32_t dash =
         line.LineStyle > 0 && line.LineStyle <= 16 ? kDashOfLineStyle[line.LineStyle] : 0;
     if (dash != 0)
-        AddSimple(0x01CE, dash);
+        AddSimple(kPropLineDash, dash);
 }
 
 void CEscherPropertyList::AddLineProperties(CFigure* figure, std::span<const COLORREF> colors,
@@ -378,10 +457,10 @@
 {
     if (fill.ShadowPattern == 0)
         return;
-    AddSimple(0x0201, TableColor(colors, fill.ShadowForegnd, 0xFFFFFF));
-    AddSimple(0x0205, 76200);
-    AddSimple(0x0206, 76200);
-    AddSimple(0x023F, 0x00020002);
+    AddSimple(kPropShadowColor, TableColor(colors, fill.ShadowForegnd, 0xFFFFFF));
+    AddSimple(kPropShadowOffsetX, kShadowOffsetEmu);
+    AddSimple(kPropShadowOffsetY, kShadowOffsetEmu);
+    AddSimple(kPropShadowBooleans, SwitchesOf(kShadowShown, true));
 }
 
 void CEscherPropertyList::AddShadowProperties(CFigure* figure, std::span<const COLORREF> colors)
@@ -414,9 +493,9 @@
         segmentBytes += 2 + 4 * size - (size != 0 ? 2 : 0) + (close ? 2 : 0);
     const auto width = static_cast<std::uint32_t>(std::abs(anchor.GetWidth()));
     const auto height = static_cast<std::uint32_t>(std::abs(anchor.GetHeight()));
-    AddSimple(0x0142, swapBox ? height : width);
-    AddSimple(0x0143, swapBox ? width : height);
-    AddSimple(0x0144, 4);
+    AddSimple(kPropGeometryRight, swapBox ? height : width);
+    AddSimple(kPropGeometryBottom, swapBox ? width : height);
+    AddSimple(kPropPathKind, kPathComplex);
 
     // The bytes go straight into the list's room, vertices first.
     const auto put = [](BYTE*& out, std::uint32_t value) {
@@ -424,29 +503,29 @@
         out[1] = static_cast<BYTE>((value >> 8) & 0xFF);
         out += 2;
     };
-    BYTE* out = AddComplexRoom(0x0145, TRUE, 4 * points, 6 + 4 * points);
+    BYTE* out = AddComplexRoom(kPropVertices, TRUE, 4 * points, 6 + 4 * points);
     put(out, points);
     put(out, points);
-    put(out, 0xFFF0);
+    put(out, kVertexElementSize);
     for (const CDPoint& point : m_Points) {
         put(out, VertexCoordinate(point.x));
         put(out, VertexCoordinate(point.y));
     }
-    out = AddComplexRoom(0x0146, TRUE, segmentLength, segmentBytes);
+    out = AddComplexRoom(kPropSegments, TRUE, segmentLength, segmentBytes);
     put(out, (segmentLength - 6) / 2);
     put(out, (segmentLength - 6) / 2);
-    put(out, 2);
+    put(out, kSegmentElementSize);
     for (const std::uint32_t size : m_SectionSizes) {
-        put(out, 0x4000);
+        put(out, kSegmentMoveTo);
         for (std::uint32_t i = 0; i < size; ++i) {
-            put(out, 0xAC00);
+            put(out, kSegmentAutoLine);
             if (i + 1 < size)
-                put(out, 0x0001);
+                put(out, kSegmentLineTo);
         }
         if (close)
-            put(out, 0x6001);
-    }
-    put(out, 0x8000);
+            put(out, kSegmentClose);
+    }
+    put(out, kSegmentEnd);
 }
 
 void CEscherPropertyList::AddGeometry(CFigure* figure, const CLongRect& anchor, double xOffset,
@@ -510,7 +589,7 @@
     const int blip = m_Store->WriteBlip(*m_Pictures, figure, &m_Anchor);
     if (blip == 0)
         return FALSE;
-    AddSimple(0x0104, static_cast<std::uint32_t>(blip), TRUE);
+    AddSimple(kPropPicture, static_cast<std::uint32_t>(blip), TRUE);
     return TRUE;
 }
 
@@ -539,12 +618,12 @@
         return;
     const std::uint32_t start = stream.Tell();
     stream.WriteUInt16(static_cast<std::uint16_t>(m_Rules.size() << 4 | 0xF));
-    stream.WriteUInt16(0xF005);
+    stream.WriteUInt16(kRecordSolverContainer);
     stream.WriteUInt32(0);
     std::uint32_t ruleId = 2;
     for (const Rule& rule : m_Rules) {
-        stream.WriteUInt32(0xF0120001);
-        stream.WriteUInt32(24);
+        stream.WriteUInt32(kConnectorRuleHeader);
+        stream.WriteUInt32(kConnectorRuleLength);
         stream.WriteUInt32(ruleId);
         ruleId += 2;
         const std::uint32_t idA = FindShapeId(rule.tags[0]);
